The sliver report says where the remaining flat tets lie, by node type and by surface faces, but not whether the smoothing could still move any of their nodes. A surface node may be barred from sliding for several different reasons, and today they all collapse into a single no. Extend the report so that it tells how many slivers have an interior node free to move, how many have a surface node free to slide, and how many have neither, with the reasons counted per sliver corner. The existing report lines and the choice of sliding nodes must stay as they are.

The smoother decides up front which nodes may slide. Its constructor fills `movable_` with 1 for a node near a sliver when `may_slide` returns true, and with 0 otherwise. The report, in contrast, counts slivers by shared interface, by junction or corner nodes, by node type and by surface faces. It never asks the question that `may_slide` answers, so someone who reads it knows where a sliver sits but not whether the step was ever allowed to touch its nodes.

The cause is that `may_slide` is a private member returning a bool. It has several separate ways to return false: the wrong node type, a label set of the wrong size, an empty star, a tet with a label outside the set, a crowded face, a surface face towards a label outside the set, and no surface face at all. These point to quite different things to look at, and the bool discards the difference.

I therefore want the same test to return the reason. I introduce `NodeHold`, an enum with one value per outcome, and turn `may_slide` into a free function `slide_hold` that takes the nodes, the mesh and the topology. The smoother compares its result with `NodeHold::kSlides`, and the report counts the results. With a single function, the diagnostic cannot drift away from the rule it describes.

The obvious alternative is to leave `may_slide` alone and write a second classifier inside the report. That leaves the smoother untouched, but it duplicates a walk over tets and faces whose details matter, and the next change to the sliding rule would make the report wrong without any sign of it. Building a `SurfaceSmoother` inside the report is no better, because its constructor wants a grid and the report receives only nodes and a mesh.

The set of sliding nodes must not change, so I check each exit. The type test is the same. The size test still expects 2 labels for `KOR_INTERFACE` and 3 for `KOR_JUNCTION`. The present code tests `other < 0` and membership in one condition; I split it into `kCrowdedFace` and `kForeignFace`, and both still mean that the node does not slide. The counter `surface` becomes a bool, since it is only ever compared with 0.

The explicit check for a node without tets goes away. For such a node the loop over its star runs zero times, `surface` stays false and the function returns `kNoFace`. The smoother sees a value other than `kSlides`, which matches the false it gets today.

Interior nodes need separate treatment. For the smoother they are simply not surface nodes, and `slide_hold` returns `kFixed` for them at once, so the constructor does no extra work. In the report that would be misleading, because the interior smoothing does move them. `node_hold` therefore handles `KOR_INTERIOR` itself and passes every other type on to `slide_hold`.

There is one exception among interior nodes. The declaration of `smooth_interior` says that nodes of the interior type which a step left on a region surface stay where they are. `node_hold` looks at the faces that touch the node, and when the label across one of them differs from the tet's own label it returns `kStranded`; otherwise it returns `kInside`. Without that distinction the report would call such a sliver movable when no pass moves that node.

`HoldTally` gathers the counts. For each sliver it classifies the four corners and records whether one is `kInside` and whether one is `kSlides`. A sliver can count in both of those groups, much as the present line lets one sliver count under both junction and corner. The third group, slivers with neither, excludes the first two, and for it the tally also keeps the reasons separately. Those are the slivers that only a change of the tets can help.

Take an interface node with labels 1 and 2 whose tets carry 1 and 2, with one of its faces on the exterior. `other_label` gives 0 there, 0 is not in the set, and `may_slide` returns false. Under the new code `slide_hold` returns `kForeignFace`, `movable_` stays 0, and the report can name the cause. A junction node with labels 1, 2 and 3 whose star begins with a tet labelled 4 likewise gets false today and `kForeignTet` afterwards.

Now take a mesh whose only reported sliver has three such interface nodes and one corner node. Today it raises `with_corner` to 1 and says nothing about movement. With the tally, the summary line gives 0 slivers with a free interior node, 0 with a sliding surface node and 1 with neither. Two detail lines follow: 1 corner of a fixed type, and 3 corners with a surface face towards a label they do not carry. Both repeat the same number in parentheses, because the sliver has no free node.

A free node is not a promise that a move exists. A node that passes these tests still has to find a candidate that is projected back onto its surface and raises the worst angle. I say so in the comment on `NodeHold`, so that nobody reads the count of free nodes as a count of missed moves.

The new lines come after the present ones and carry the same `[slivers]` prefix, so the existing text keeps its wording and order. Detail lines are printed only for reasons that occur, as the table of face counts already does. The cost is a walk over the star of each sliver corner, in a diagnostic that the driver calls only when `sliver_report` is on.

A test should pin two things. The moves of `smooth_surface_slivers` on a scene with interface and junction nodes must be identical before and after, since the sliding rule is shared now. For the report, a small hand-built mesh with one flat tet and a known reason at each corner, captured through `set_log_writer`, should give exactly the counts above, and a second mesh with an interior node on a region surface should show that node as held.

@@ -11,6 +11,8 @@
 // interior smoothing, candidates of a pass are chosen on every core from the
 // positions at its start, and committed for flagged nodes without a flagged
 // lower-numbered tet neighbour, so the result is that of one thread.
+// The sliver report applies the same sliding conditions to the corners of the
+// slivers that are left and counts what holds them in place.
 #include "pool/log.h"
 #include "tetra/kor_interface_slivers.h"
 
@@ -120,6 +122,110 @@
     return c.removed + c.peeled;
 }
 
+// Whether the smoothing may move a node and, if not, what holds it. A free
+// node may be tried; that a move of it helps is not said.
+enum class NodeHold : uint8_t {
+    kSlides,       // surface node free to slide along its interface or junction curve
+    kInside,       // interior node within one region: the interior smoothing may move it
+    kStranded,     // interior node with a surface face: the interior smoothing leaves it
+    kFixed,        // a type that does not slide
+    kLabelCount,   // label set of another size than the type calls for
+    kForeignTet,   // a tet whose label the node does not carry
+    kCrowdedFace,  // a face shared by more than two tets
+    kForeignFace,  // a surface face towards a label the node does not carry
+    kNoFace,       // no surface face
+    kCount
+};
+
+constexpr size_t kHolds = size_t(NodeHold::kCount);
+
+// The report's words for the corners under each hold, in the order of NodeHold.
+constexpr const char* kHoldText[kHolds] = {
+    "free to slide along a surface",
+    "free inside a region",
+    "of interior type on a region surface",
+    "of a fixed type",
+    "with a label set that does not fit their type",
+    "with a tet of a label they do not carry",
+    "with a face shared by more than two tets",
+    "with a surface face towards a label they do not carry",
+    "without a surface face",
+};
+
+// kSlides when node i is an interface or junction node whose tets all carry
+// one of its labels and whose surface faces all lie between them; else the
+// first of these conditions found broken.
+NodeHold slide_hold(const Nodes& nodes, const TetOut& mesh, const MeshTopology& topo, size_t i) {
+    const int typ = nodes.typ[i];
+    if (typ != KOR_INTERFACE && typ != KOR_JUNCTION) return NodeHold::kFixed;
+    int32_t set[4];
+    const int m = node_label_set(nodes, i, set);
+    if (m != (typ == KOR_INTERFACE ? 2 : 3)) return NodeHold::kLabelCount;
+    bool surface = false;
+    for (uint32_t s = topo.start[i]; s < topo.start[i + 1]; ++s) {
+        const size_t t = topo.items[s];
+        const int32_t own = mesh.labels[t];
+        if (!in_set(set, m, own)) return NodeHold::kForeignTet;
+        for (int k = 0; k < 4; ++k) {
+            if (size_t(mesh.tets[4 * t + size_t(k)]) == i) continue;  // the face opposite i
+            const int32_t other = topo.other_label(mesh, t, k);
+            if (other == own) continue;
+            if (other < 0) return NodeHold::kCrowdedFace;
+            if (!in_set(set, m, other)) return NodeHold::kForeignFace;
+            surface = true;
+        }
+    }
+    return surface ? NodeHold::kSlides : NodeHold::kNoFace;
+}
+
+// The hold of a node of any type: an interior node is free unless one of the
+// faces at it is a surface face.
+NodeHold node_hold(const Nodes& nodes, const TetOut& mesh, const MeshTopology& topo, size_t i) {
+    if (nodes.typ[i] != KOR_INTERIOR) return slide_hold(nodes, mesh, topo, i);
+    for (uint32_t s = topo.start[i]; s < topo.start[i + 1]; ++s) {
+        const size_t t = topo.items[s];
+        for (int k = 0; k < 4; ++k) {
+            if (size_t(mesh.tets[4 * t + size_t(k)]) == i) continue;
+            if (topo.other_label(mesh, t, k) != mesh.labels[t]) return NodeHold::kStranded;
+        }
+    }
+    return NodeHold::kInside;
+}
+
+// The report's count of the slivers by their free nodes, and of their
+// corners by hold.
+struct HoldTally {
+    uint64_t inside = 0, sliding = 0;      // slivers with a kInside corner, with a kSlides corner
+    uint64_t stuck = 0;                    // slivers with neither
+    uint64_t corners[kHolds] = {};         // per hold: corners of all slivers
+    uint64_t stuck_corners[kHolds] = {};   // per hold: corners of the stuck slivers
+
+    void add(const Nodes& nodes, const TetOut& mesh, const MeshTopology& topo, size_t t) {
+        NodeHold hold[4];
+        bool in = false, slides = false;
+        for (int k = 0; k < 4; ++k) {
+            hold[k] = node_hold(nodes, mesh, topo, size_t(mesh.tets[4 * t + size_t(k)]));
+            in |= hold[k] == NodeHold::kInside;
+            slides |= hold[k] == NodeHold::kSlides;
+            ++corners[size_t(hold[k])];
+        }
+        inside += in;
+        sliding += slides;
+        if (in || slides) return;
+        ++stuck;
+        for (NodeHold h : hold) ++stuck_corners[size_t(h)];
+    }
+
+    void print() const {
+        log_fprintf(stderr, "[slivers] %zu with an interior node free to move, %zu with a surface node free to slide, "
+                     "%zu with neither\n", size_t(inside), size_t(sliding), size_t(stuck));
+        for (size_t h = 0; h < kHolds; ++h)
+            if (corners[h] > 0)
+                log_fprintf(stderr, "[slivers]   corners %s: %zu (%zu in slivers with neither)\n", kHoldText[h],
+                            size_t(corners[h]), size_t(stuck_corners[h]));
+    }
+};
+
 class SurfaceSmoother {
 public:
     SurfaceSmoother(const Grid& grid, Nodes& nodes, const TetOut& mesh, const MeshTopology& topo,
@@ -128,7 +234,8 @@
         movable_.assign(n_, 0);
         tess::for_ranges(n_, [&](uint64_t begin, uint64_t end) {
             for (uint64_t i = begin; i < end; ++i)
-                movable_[i] = uint8_t(near_slivers[i] && may_slide(size_t(i)) ? 1 : 0);
+                movable_[i] = uint8_t(
+                    near_slivers[i] && slide_hold(nodes_, mesh_, topo_, size_t(i)) == NodeHold::kSlides ? 1 : 0);
         });
         guard_ = std::make_unique<PassGuard>(grid, nodes.P, mesh, topo, movable_);
     }
@@ -147,30 +254,6 @@
     Vec3 pos(size_t v) const { return node_at(nodes_.P, v); }
 
     int label_set(size_t i, int32_t set[4]) const { return node_label_set(nodes_, i, set); }
-
-    // Whether node i is an interface or junction node whose tets all carry
-    // one of its labels and whose surface faces all lie between them.
-    bool may_slide(size_t i) const {
-        const int typ = nodes_.typ[i];
-        if (typ != KOR_INTERFACE && typ != KOR_JUNCTION) return false;
-        int32_t set[4];
-        const int m = label_set(i, set);
-        if (m != (typ == KOR_INTERFACE ? 2 : 3) || topo_.start[i] == topo_.start[i + 1]) return false;
-        int surface = 0;
-        for (uint32_t s = topo_.start[i]; s < topo_.start[i + 1]; ++s) {
-            const size_t t = topo_.items[s];
-            const int32_t own = mesh_.labels[t];
-            if (!in_set(set, m, own)) return false;
-            for (int k = 0; k < 4; ++k) {
-                if (size_t(mesh_.tets[4 * t + size_t(k)]) == i) continue;  // the face opposite i
-                const int32_t other = topo_.other_label(mesh_, t, k);
-                if (other == own) continue;
-                if (other < 0 || !in_set(set, m, other)) return false;
-                ++surface;
-            }
-        }
-        return surface > 0;
-    }
 
     void corners(uint32_t t, size_t i, const Vec3& at, Vec3 c[4]) const { star_corners(mesh_, nodes_.P, t, i, at, c); }
 
@@ -600,6 +683,7 @@
     uint64_t total = 0, one_sheet = 0, with_junction = 0, with_corner = 0, flat_on_surface = 0;
     uint64_t by_faces[5][5] = {};
     uint64_t by_typ[4] = {};
+    HoldTally holds;  // by what the smoothing may still move
     for (size_t t = 0; t < ntet; ++t) {
         Vec3 c[4];
         for (int k = 0; k < 4; ++k) {
@@ -639,6 +723,7 @@
                 sheet = false;
             }
         }
+        holds.add(nodes, mesh, topo, t);
         one_sheet += sheet;
         with_junction += junction;
         with_corner += corner;
@@ -652,6 +737,7 @@
         for (int b = 0; b < 5; ++b)
             if (by_faces[a][b] > 0)
                 log_fprintf(stderr, "[slivers]   %d interface faces, %d exterior faces: %zu\n", a, b, size_t(by_faces[a][b]));
+    holds.print();
 }
 
 }  // namespace tn
